The object template checks measure meshes and trigger volumes, but a break piece that has no mesh can still pass the check that it belongs inside the whole shape. Its measured centre comes out as the origin, which the whole shape may well contain, so an invisible piece goes unnoticed. A piece with nothing to show should fail with a clear message. The measuring itself should also be tested on small trees with known values, covering moved, scaled and turned meshes, missing meshes, turned trigger volumes, and edges and slack, because the template checks rely on it.

The piece check asks whether the centre of `meshBounds(piece)` lies inside `whole`, widened by 0.05. That is a sound question only when the piece has vertices. When it has none, `meshBounds` returns a `Bounds` to which no point was added, and the check then works with a centre that describes nothing.

The cause is in the starting values. An untouched box has `lo` at 1e9 and `hi` at -1e9 on every axis. `centre()` adds the two corners and halves the sum, so they cancel exactly and the result is (0, 0, 0). The box is obviously invalid, but its centre looks like an ordinary point.

The comment in `meshBounds` claims that the inside-out box fails the caller's checks. That holds for a caller that compares the corners, since a corner at 1e9 lies in no box of ordinary size. It does not hold for the piece check, which uses only the centre. The comment therefore has to change along with the check.

Take a whole shape that spans (-1, 0, -1) to (1, 2, 1), and a piece whose `MeshRenderer` has a null `mesh`. Under the present lines the piece's centre is (0, 0, 0), `contains` returns true, and the piece passes. Under the new lines the same piece gives a box for which `empty()` is true, so `EXPECT_FALSE(part.empty())` fails and says that a piece has a mesh to show. The second check on the centre still passes for it, which does no harm because the piece has already failed.

For a piece with vertices nothing shifts. If its box runs from (0.2, 0.5, 0) to (0.6, 0.9, 0.4), the centre is (0.4, 0.7, 0.2) both before and after, and it is compared with the same slack of 0.05. I keep the rule that only the centre has to lie in the whole shape and that the edges may stick out.

I considered asserting on the renderer's `mesh` pointer in the piece loop instead. That would catch a null mesh but would miss a mesh object with no vertices, which gives the same inside-out box. Asking the box itself covers both, and it puts the question where the starting values are defined. Making `centre()` return something absurd for an empty box would also make the check fail, but the failure message would then blame the piece's position instead of its missing mesh.

`empty()` compares `lo` with `hi` and is true when `lo` is greater on any axis. After a single `add`, both corners equal that point, so the comparison is false and the box counts as non-empty. A flat mesh, such as a triangle in one plane, has equal corners on one axis and is also non-empty. That matters, because a strict comparison must not reject a thin piece.

I use `EXPECT_FALSE` for the new check rather than a fatal assertion. A fatal failure would leave the test at that point and skip whatever comes after it, while nothing after the check dereferences anything that an empty box would make invalid. The shipped pieces probably all have meshes, since a piece without one would be invisible in play, but the real templates still have to be run against the stricter check.

The second half of the work is testing the measurements themselves. The template checks only say whether real data passes, so an error in `meshBounds` or `boxBounds` could make them too lenient without anyone noticing. Small trees built with `engine::Template` and `createObject` give inputs whose results I can work out by hand. They need no files, so these tests can be plain `TEST` cases without the resource fixture.

For `meshBounds` I use a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) on a child placed at (1, 2, 3). With an x scale of 2, the box runs from (1, 2, 3) to (3, 3, 3). Turned 45 degrees about z at unit scale, the triangle reaches y = 2 + 0.7071. Transforming the corners of its local box would give y = 2 + 1.4142 instead, so this case pins down that the vertices are transformed one by one.

For the trigger volume I turn a `BoxCollider` by 45 degrees about y and move its centre up by 1. I take the expected extent from `box.size()` instead of assuming a default, so the test does not depend on what that default is. The horizontal reach is the sum of the x and z half sizes times 0.7071. For half sizes of 0.5 that is about 0.7071, which is more than the unturned 0.5, so a measurement that forgot the turn would fail.

The rotation comes from `glm::angleAxis` and goes through `setLocalRotation`, not through Euler angles. The triangle's result is not symmetric: its x range depends on the direction of the turn. An explicit axis and angle leave no doubt about that direction. The comparisons allow a tolerance of 1e-4, since the rotated values are not exact in float.

The missing-mesh case needs its own test with both variants: an object with no renderer, and one whose renderer has no mesh. Each must be empty. The test also records that the centre of such a box lies inside an ordinary whole shape while the box itself does not, so the reason for asking `empty()` first is kept in a runnable form. Adding one point must then make the box non-empty.

Finally, `contains` treats a point on the edge as inside and moves the edge outwards by the slack, and the piece check depends on that. In a unit box, the point with x = 1.25 is outside without slack and inside with a slack of 0.25, while x = 1.5 stays outside even then. These values are exact in binary, so the edge comparison does not depend on rounding. A box that sticks out on one side must be refused as well, because the two-corner form is what a containment check of whole boxes relies on.

@@ -1,7 +1,9 @@
 // The sixteen carryable objects and their break effects, as the real loader reads them: the make-up
 // that carrying, breaking and the contact dispatch rely on.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
 
 // Loads the object templates, the break effects and the particle manager through the global
 // Resources and checks how they are built, without running a game. One table drives the three
-// tests: a row's name gives the template paths and the name of the effect the manager must hold,
-// and its type is what the object's script and the manager's entry must carry. The fixture
-// registers the types and sets the resource root before a test loads anything. The bounds helpers
-// bring meshes and trigger volumes into one space, so that they can be compared.
+// ObjectTemplates tests: a row's name gives the template paths and the name of the effect the
+// manager must hold, and its type is what the object's script and the manager's entry must carry.
+// The fixture registers the types and sets the resource root before a test loads anything. The
+// bounds helpers bring meshes and trigger volumes into one space, so that they can be compared;
+// the TemplateBounds tests check them on small trees built in code.
 struct Kind {
   const char* name;  // "Objects/<name>" and "Effects/Break <name>"
   Type type;
@@ -67,6 +70,9 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  // True until a point is added. A flat box, or one of a single point, is not empty.
+  bool empty() const { return glm::any(glm::greaterThan(lo, hi)); }
+  // Means nothing for an empty box: its two starting corners cancel out and give the origin.
   glm::vec3 centre() const { return (lo + hi) * 0.5f; }
   // Slack widens the box on every side, and a point exactly on the edge counts as inside.
   bool contains(glm::vec3 p, float slack = 0.0f) const {
@@ -78,8 +84,9 @@
 
 // The root's own transform is the identity, so world space here is the root's space.
 Bounds meshBounds(const SceneObject& o) {
-  // An object without a renderer or mesh gives the inside-out box, which fails the caller's
-  // checks. The vertices are transformed one by one, so a rotated child still gets a tight box.
+  // An object without a renderer or mesh gives the inside-out box. It fits in no other box, but a
+  // caller that uses only its centre must ask empty() first. The vertices are transformed one by
+  // one, so a rotated child still gets a tight box.
   Bounds b;
   auto* r = o.getComponent<engine::MeshRenderer>();
   if (r && r->mesh)
@@ -111,6 +118,89 @@
 void forTree(SceneObject& o, const std::function<void(SceneObject&)>& fn) {
   fn(o);
   for (engine::Transform* c : o.transform().children()) forTree(c->object(), fn);
+}
+
+constexpr float kCos45 = 0.70710678f;
+
+glm::quat turned45(glm::vec3 axis) { return glm::angleAxis(glm::radians(45.0f), axis); }
+
+engine::MeshPtr triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  std::vector<engine::Vertex> corners(3);
+  corners[0].position = a;
+  corners[1].position = b;
+  corners[2].position = c;
+  return std::make_shared<engine::Mesh>(corners, std::vector<std::uint32_t>{0, 1, 2});
+}
+
+void expectBounds(const Bounds& b, glm::vec3 lo, glm::vec3 hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.lo[axis], lo[axis], 1e-4f) << "lo, axis " << axis;
+    EXPECT_NEAR(b.hi[axis], hi[axis], 1e-4f) << "hi, axis " << axis;
+  }
+}
+
+TEST(TemplateBounds, AMeshIsMeasuredAtItsObjectsPose) {
+  engine::Template t;
+  SceneObject& root = t.createObject("Root");
+  SceneObject& part = t.createObject("Part", &root.transform());
+  part.addComponent<engine::MeshRenderer>().mesh =
+      triangle({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+  part.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+  part.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+  expectBounds(meshBounds(part), {1.0f, 2.0f, 3.0f}, {3.0f, 3.0f, 3.0f});
+
+  // The far corner of the triangle's own box, (1, 1, 0), would reach twice as high once turned; no
+  // vertex is there, so the tight box ends at the two vertices beside it.
+  part.transform().setLocalScale(glm::vec3(1.0f));
+  part.transform().setLocalRotation(turned45({0.0f, 0.0f, 1.0f}));
+  expectBounds(meshBounds(part), {1.0f - kCos45, 2.0f, 3.0f}, {1.0f + kCos45, 2.0f + kCos45, 3.0f});
+}
+
+TEST(TemplateBounds, AnObjectWithoutAMeshIsEmpty) {
+  engine::Template t;
+  SceneObject& root = t.createObject("Root");
+  EXPECT_TRUE(meshBounds(root).empty()) << "no renderer";
+  root.addComponent<engine::MeshRenderer>();
+  Bounds none = meshBounds(root);
+  EXPECT_TRUE(none.empty()) << "a renderer without a mesh";
+
+  // The centre alone does not give it away, which is why the pieces are asked whether they are empty.
+  Bounds whole;
+  whole.add(glm::vec3(-1.0f, 0.0f, -1.0f));
+  whole.add(glm::vec3(1.0f, 2.0f, 1.0f));
+  EXPECT_TRUE(whole.contains(none.centre()));
+  EXPECT_FALSE(whole.contains(none));
+
+  none.add(glm::vec3(0.5f));
+  EXPECT_FALSE(none.empty()) << "one point is enough";
+}
+
+TEST(TemplateBounds, ATurnedVolumeReachesToItsFarCorners) {
+  engine::Template t;
+  SceneObject& volume = t.createObject("Volume");
+  auto& box = volume.addComponent<engine::BoxCollider>();
+  box.setCenter({0.0f, 1.0f, 0.0f});
+  volume.transform().setLocalPosition({2.0f, 0.0f, 0.0f});
+  volume.transform().setLocalRotation(turned45({0.0f, 1.0f, 0.0f}));
+  // The centre lies on the axis of the turn and stays put; the corners swing out along x and z.
+  glm::vec3 half = box.size() * 0.5f;
+  float reach = (half.x + half.z) * kCos45;
+  expectBounds(boxBounds(box), {2.0f - reach, 1.0f - half.y, -reach}, {2.0f + reach, 1.0f + half.y, reach});
+}
+
+TEST(TemplateBounds, TheEdgeIsInsideAndSlackMovesItOut) {
+  Bounds unit;
+  unit.add(glm::vec3(0.0f));
+  unit.add(glm::vec3(1.0f));
+  EXPECT_TRUE(unit.contains(glm::vec3(1.0f, 0.5f, 0.0f)));
+  EXPECT_FALSE(unit.contains(glm::vec3(1.25f, 0.5f, 0.5f)));
+  EXPECT_TRUE(unit.contains(glm::vec3(1.25f, 0.5f, 0.5f), 0.25f));
+  EXPECT_FALSE(unit.contains(glm::vec3(1.5f, 0.5f, 0.5f), 0.25f));
+
+  Bounds wide = unit;
+  EXPECT_TRUE(unit.contains(wide));
+  wide.add(glm::vec3(1.25f, 0.5f, 0.5f));
+  EXPECT_FALSE(unit.contains(wide)) << "sticks out on one side";
 }
 
 // The resources are shared by the whole process, so the destructor clears them and no template
@@ -178,9 +268,11 @@
       EXPECT_FALSE(collider->isTrigger());
       EXPECT_NE(piece.getComponent<traffic::BrokenPartScript>(), nullptr);
       EXPECT_EQ(piece.layer(), pieceLayer);
+      Bounds part = meshBounds(piece);
+      EXPECT_FALSE(part.empty()) << "a piece has a mesh to show";
       // Only the centre of the piece has to lie in the whole shape, widened by 0.05; its edges may
       // stick out.
-      EXPECT_TRUE(whole.contains(meshBounds(piece).centre(), 0.05f)) << "where it belongs in the whole shape";
+      EXPECT_TRUE(whole.contains(part.centre(), 0.05f)) << "where it belongs in the whole shape";
     }
 
     // The trigger volume: on its own child, typed for objects, covering the whole shape.
